The marquee dialog takes a loop entry, a scroll amount and a scroll delay, but says nothing about what they add up to. Choosing "None" for Loop, or typing something that is not a count, quietly gives a marquee without a LOOP, and the speed has to be worked out from two separate numbers. Show beside these fields, updated as the entries change, how often the marquee will play and roughly how many pixels per second it will move. Where a scroll entry does not give a usable number, show no speed. The markup handed over must stay the same.

The Behavior group box collects raw attribute values and leaves the user to interpret them. Combo3 is editable and its list offers "None", "2" to "10" and "Infinite". According to the comment on the box, BuildMarquee writes a LOOP only for a whole number of at least 1. "None", "Infinite" and a typed "abc" therefore all end in the same markup, and the dialog does not say so.

"None" is the worst of these. A user can easily read it as "do not repeat", yet the comment in Form_Load says that it adds no LOOP attribute, exactly as "Infinite" does. The speed is also unclear, because it is the ratio of Text8 to Text9 and neither box shows it.

I could rename or drop "None", or refuse a loop that is not a number when OK is clicked. Either would change an existing choice or reject entries that are accepted today. The need is for information, so I add two short notes in the group box and leave the entries, the builder call and the hand-over alone. The row of the Loop box places only a label and Combo3, in columns 0 and 1, so the loop note fits in columns 2 and 3. The speed note goes in column 3 across rows 2 and 3, and the grid needs no new row.

The loop note must agree with what BuildMarquee really does. If I wrote a second test for "whole number of at least 1", the two rules could drift apart over spaces or signs. So isWritten fills a default MarqueeChoices, replaces one field, builds the markup and looks for the attribute name in it. The text stays empty in that probe, so a marquee whose own text contains the word "loop" cannot mislead it.

Behaviour matters to the loop note as well. Browsers run a marquee that has the slide behaviour and no LOOP once and then let it rest, while a scrolling or alternating one goes on without end. The note therefore depends on Combo2 too. Form_Load and loopNote share the item text through SlideBehavior, so that a later rewording of the item cannot silently break the comparison.

For the speed I use the values that the HTML standard gives for this element: 6 pixels per movement and 85 milliseconds between movements when the attributes are missing. A delay under 60 milliseconds counts as 60 unless the element carries TRUESPEED, and MarqueeChoices has no field for that. The speed is then the amount times 1000, divided by the effective delay. The result is approximate, which is why the note says "About".

Take the dialog just after loading, with "Infinite" selected and, presumably, both scroll boxes empty. Under the present lines the user sees only those fields. Under the new lines the loop note reads "Repeats forever". The speed note divides 6000 by 85, which is about 70.6, and reads "About 71 pixels per second".

Now take a loop of "3", a scroll amount of "10" and a scroll delay of "50". Today these stand in their boxes without comment, and 10 pixels every 50 milliseconds suggests 200 pixels per second. With the notes the user reads "Plays 3 times" and "About 167 pixels per second", because the delay of 50 counts as 60. Assuming the builder writes both scroll attributes as typed, this is what the browser does with them.

A scroll entry can also be unusable. If the builder writes no attribute for it, the default applies. If it writes one whose text is not a whole number of at least 0, such as "fast", I leave the speed note empty, because a guess would be worse than silence. I have not checked whether BuildMarquee writes or drops a "0" or a word in these fields, but scrollValue asks the builder first and so follows it in either case.

The small values need care. A written amount of 0 gives "Does not move". An amount of 1 with a delay of 10000, the top of that spinner's range, comes to 0.1 pixels per second, which plain rounding would show as 0, so that case reads "Less than 1 pixel per second". A typed number is not limited by the spinner, so the product is computed in qint64 to avoid overflow.

The notes must not disturb the layout. A label whose text grows would normally widen its column and squeeze the boxes beside it. noteLabel therefore sets the horizontal size policy to Ignored, so the other widgets decide the column widths, and it turns on word wrap. The speed text can use two lines because its cell spans two rows.

To keep the notes current I connect currentTextChanged of both combo boxes and textChanged of both scroll boxes. Qt emits currentTextChanged of an editable combo box for typed text as well as for a selected item, so a half-typed count is reflected at once. The spinners write into their text boxes, which should emit textChanged too. The labels are the context objects of the connections, so a connection ends with its label. Both notes are also computed once when the frame is built.

No new members are needed, since the lambdas hold the label pointers and read the existing widgets. An effect dialog that is shown again after "<< Edit special effect" keeps its entries and skips its load step. The notes still fit then, because they follow the widgets and not Form_Load. The comment there that speaks of repeating without end needs a qualification for "Slide".

A test should look up the two labels by object name. It should check that "None", "Infinite" and "abc" each give "Repeats forever" with the default behaviour and "Plays once" with "Slide", and that "1" and "3" give "Plays once" and "Plays 3 times". For the speed it should pin empty boxes at 71, then 10 with 50 at 167, and 1 with 10000 at the "Less than 1" text. It should also compare BuildMarquee(choices()) before and after reading the notes, to confirm that they do not affect the markup.

@@ -6,6 +6,9 @@
  * combos stay empty until it has run. OK reads every widget through choices(), builds the markup
  * with EffectMarkup::BuildMarquee and hands over with no head script; Cancel rejects, which
  * Effects::Run takes as closing without handing over.
+ *
+ * Two notes in the Behavior group box tell what the entries come to: how often the marquee plays,
+ * and how fast it moves. They follow the widgets as they change and have no part in the markup.
  */
 #include "effects/Marquee.h"
 
@@ -26,12 +29,26 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <optional>
+
 namespace {
 // Sizes in twips: the form and band sizes go to DialogParts, and the band height also sets the
 // constructor's top margin.
 constexpr int FormWidth = 6315;
 constexpr int FormHeight = 6700;
 constexpr int BandHeight = 855;
+
+// What a browser takes for a marquee without SCROLLAMOUNT (pixels) and without SCROLLDELAY
+// (milliseconds).
+constexpr int DefaultScrollAmount = 6;
+constexpr int DefaultScrollDelay = 85;
+// A shorter delay counts as this one unless the element has TRUESPEED, which the dialog does not
+// offer.
+constexpr int ShortestScrollDelay = 60;
+
+// The item of Combo2 that loopNote has to tell from the others.
+constexpr char SlideBehavior[] = "Slide";
 
 // A text box and its up-down spinner side by side.
 QWidget* withSpinner(QLineEdit* box, QSpinBox* spinner, QWidget* parent) {
@@ -47,6 +64,73 @@
     row->addWidget(box);
     row->addWidget(spinner);
     return pair;
+}
+
+// Whether BuildMarquee writes attribute when field holds value. Asking the builder keeps the notes
+// in step with its rules; the text stays empty, so only attributes are searched.
+bool isWritten(QString EffectMarkup::MarqueeChoices::*field, const QString& value,
+               const QString& attribute) {
+    EffectMarkup::MarqueeChoices c;
+    c.*field = value;
+    return EffectMarkup::BuildMarquee(c).contains(attribute, Qt::CaseInsensitive);
+}
+
+// How often the marquee plays with this loop entry and behavior.
+QString loopNote(const QString& loop, const QString& behavior) {
+    if (isWritten(&EffectMarkup::MarqueeChoices::loop, loop, "loop")) {
+        const QString count = loop.trimmed();
+        if (count.toInt() == 1)
+            return QStringLiteral("Plays once");
+        return QStringLiteral("Plays %1 times").arg(count);
+    }
+    // Without a LOOP a browser lets the text slide in once and rest; the other behaviors go on
+    // without end.
+    if (behavior == QString(SlideBehavior))
+        return QStringLiteral("Plays once");
+    return QStringLiteral("Repeats forever");
+}
+
+// The number a scroll entry comes to in the browser: fallback when no attribute is written for it,
+// no value when the attribute would not hold a whole number of at least 0.
+std::optional<int> scrollValue(QString EffectMarkup::MarqueeChoices::*field, const QString& typed,
+                               const QString& attribute, int fallback) {
+    if (!isWritten(field, typed, attribute))
+        return fallback;
+    bool isNumber = false;
+    const int value = typed.toInt(&isNumber);
+    if (!isNumber || value < 0)
+        return std::nullopt;
+    return value;
+}
+
+// How fast the marquee moves with these entries; empty when one of them is not a usable number.
+QString speedNote(const QString& scrollAmount, const QString& scrollDelay) {
+    const std::optional<int> amount = scrollValue(&EffectMarkup::MarqueeChoices::scrollAmount,
+                                                  scrollAmount, "scrollamount", DefaultScrollAmount);
+    const std::optional<int> delay = scrollValue(&EffectMarkup::MarqueeChoices::scrollDelay,
+                                                 scrollDelay, "scrolldelay", DefaultScrollDelay);
+    if (!amount || !delay)
+        return QString();
+    if (*amount == 0)
+        return QStringLiteral("Does not move");
+    // 64 bits, as a typed amount is not held to the spinner's range.
+    const qint64 interval = std::max(*delay, ShortestScrollDelay);
+    const qint64 distance = static_cast<qint64>(*amount) * 1000;
+    if (distance < interval)
+        return QStringLiteral("Less than 1 pixel per second");
+    const qint64 speed = (distance + interval / 2) / interval;
+    if (speed == 1)
+        return QStringLiteral("About 1 pixel per second");
+    return QStringLiteral("About %1 pixels per second").arg(speed);
+}
+
+// A label for one of the notes. Its width is ignored by the layout, so a longer note wraps
+// instead of pushing the boxes aside.
+QLabel* noteLabel(QWidget* parent, const QString& name) {
+    QLabel* note = DialogParts::Label(parent, QString(), name);
+    note->setWordWrap(true);
+    note->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    return note;
 }
 } // namespace
 
@@ -146,7 +230,7 @@
     Combo3->setObjectName("Combo3");
     // The loop box is editable so a count can be typed; NoInsert keeps typed text out of the list,
     // and currentText() still returns it. BuildMarquee writes a LOOP only for a whole number of at
-    // least 1.
+    // least 1; the note beside the box tells what any entry comes to.
     Combo3->setEditable(true);
     Combo3->setInsertPolicy(QComboBox::NoInsert);
     Combo3->setToolTip(
@@ -164,6 +248,8 @@
     grid->addWidget(Combo2, 0, 3);
     grid->addWidget(DialogParts::Label(frame, "Loop:"), 1, 0);
     grid->addWidget(Combo3, 1, 1);
+    QLabel* loopLabel = noteLabel(frame, "lblLoopNote");
+    grid->addWidget(loopLabel, 1, 2, 1, 2);
     grid->addWidget(DialogParts::Label(frame, "ScrollAmount:"), 2, 0);
     grid->addWidget(withSpinner(Text8, DialogParts::UpDown(frame, "UpDown3", Text8, 0, 100), frame),
                     2, 1);
@@ -173,6 +259,24 @@
     grid->addWidget(
         withSpinner(Text9, DialogParts::UpDown(frame, "UpDown4", Text9, 0, 10000), frame), 3, 1);
     grid->addWidget(DialogParts::Label(frame, "milliseconds"), 3, 2);
+    // The speed comes from both scroll boxes, so its note stands beside the two rows.
+    QLabel* speedLabel = noteLabel(frame, "lblSpeedNote");
+    grid->addWidget(speedLabel, 2, 3, 2, 1);
+
+    const auto showLoop = [this, loopLabel] {
+        loopLabel->setText(loopNote(Combo3->currentText(), Combo2->currentText()));
+    };
+    const auto showSpeed = [this, speedLabel] {
+        speedLabel->setText(speedNote(Text8->text(), Text9->text()));
+    };
+    // currentTextChanged also reports what is typed into the editable loop box.
+    connect(Combo3, &QComboBox::currentTextChanged, loopLabel, showLoop);
+    connect(Combo2, &QComboBox::currentTextChanged, loopLabel, showLoop);
+    connect(Text8, &QLineEdit::textChanged, speedLabel, showSpeed);
+    connect(Text9, &QLineEdit::textChanged, speedLabel, showSpeed);
+    // The scroll boxes may stay untouched, so the notes are filled once without a change.
+    showLoop();
+    showSpeed();
     return frame;
 }
 
@@ -192,11 +296,11 @@
     skipErrors([&] {
         cboDirection->addItems({"Left to Right", "Right to Left"});
         cboDirection->setCurrentIndex(0);
-        Combo2->addItems({"Scroll(Default)", "Slide", "Alternate"});
+        Combo2->addItems({"Scroll(Default)", SlideBehavior, "Alternate"});
         Combo2->setCurrentIndex(0);
         Combo3->addItems({"None", "2", "3", "4", "5", "6", "7", "8", "9", "10", "Infinite"});
         // The last item, "Infinite", starts selected; it and "None" both add no LOOP attribute, so
-        // the marquee repeats without end.
+        // the marquee repeats without end, or plays once when its behavior is "Slide".
         Combo3->setCurrentIndex(Combo3->count() - 1);
     });
     // Cleared on load so the strings of an earlier effect stay out of this one's hand-over.
